The sprite pixel checks can mislead when they go wrong. A probe outside the render target reads some other pixel or memory past the buffer, and an unwritten screenshot passes for black background. Both should fail recognisably, and a colour mismatch should show the pixel and colour read.

ExpectPixels turns a clip-space point into px and py and indexes the buffer at once. The only protection is a comment saying that both coordinates must lie in [-1, 1). A probe at x = 1.2, y = 0.3 gives column 140 and row 83, and because a row holds 128 pixels, the index lands on column 12 of row 84. The comparison then judges the wrong pixel without a word. A probe at y = 1.2 gives row 140, which is past the end of the buffer. I want both to be reported as bad probes, with the loop going on to the next one.

The range test has to work on the scaled float values, before the conversion to int. At x = -1.01 the scaled value is about -0.64, and int() truncates that to 0, so a test on px would accept a point that is off the target. Testing the scaled value rather than the position also covers a coordinate so close to 1 that adding 1.0f rounds to 2 and yields column 128. Writing the condition as a negated conjunction means that a NaN coordinate fails it too.

ReadPixels has a related weakness. Its vector starts zeroed, and zero is exactly what a black probe expects, so if CaptureScreenshot writes nothing, every black check passes. CaptureScreenshot returns a bool that is dropped here, but I would still have to check when the ES 2.0 device returns false before asserting on it. Starting the buffer at 127 does not depend on that: an untouched pixel reads 127, 127, 127, which is neither black nor a channel value of 0, 128 or 255. A successful capture overwrites the whole buffer, so its results stay the same.

The three EXPECT_EQ lines compare one channel each, and the existing trace gives only the clip-space position. A second trace with px, py and the three channels read lets one failure show the whole colour, including the 127s of an unwritten capture. The channels are converted to int because a uint8_t would be streamed as a character. The comparisons themselves stay as strict as they are, and valid probes still map to the same pixels.

@@ -84,7 +84,9 @@
 
     std::vector<uint8_t> ReadPixels()
     {
-        std::vector<uint8_t> pixels(size_t(kSize) * kSize * 4);
+        // Not zero, which would pass for the black background: a pixel that the capture leaves
+        // unwritten reads 127, 127, 127, a colour no probe expects.
+        std::vector<uint8_t> pixels(size_t(kSize) * kSize * 4, uint8_t(127));
         device->ApplyRenderTargets();
         device->CaptureScreenshot(0, 0, kSize, kSize, pixels.data());
         return pixels;
@@ -106,11 +108,20 @@
     {
         SCOPED_TRACE(testing::Message() << probe.position.x << ", " << probe.position.y);
         // The pixel holding the point (clip space is the view here).
-        const int px = int((probe.position.x + 1.0f) * 0.5f * kSize);
-        // Row 0 is the bottom of the image: y = 0.3 gives 0.65 x 128 = 83.2, so row 83. Both
-        // coordinates must lie in [-1, 1), or the index leaves the buffer.
-        const int py = int((probe.position.y + 1.0f) * 0.5f * kSize);
+        const float column = (probe.position.x + 1.0f) * 0.5f * kSize;
+        // Row 0 is the bottom of the image: y = 0.3 gives 0.65 x 128 = 83.2, so row 83.
+        const float row = (probe.position.y + 1.0f) * 0.5f * kSize;
+        // Tested before the conversion to int, which would turn a column of -0.64 into 0.
+        if (!(column >= 0.0f && column < kSize && row >= 0.0f && row < kSize))
+        {
+            ADD_FAILURE() << "the probe lies outside the " << kSize << " x " << kSize << " target";
+            continue;
+        }
+        const int px = int(column);
+        const int py = int(row);
         const uint8_t* p = &pixels[(size_t(py) * kSize + px) * 4];
+        SCOPED_TRACE(testing::Message() << "pixel " << px << ", " << py << " reads " << int(p[0]) << ", " << int(p[1])
+                                        << ", " << int(p[2]));
         EXPECT_EQ(p[0], probe.expected.r);
         EXPECT_EQ(p[1], probe.expected.g);
         EXPECT_EQ(p[2], probe.expected.b);
